The play tests for undo and hints stop short of what a player relies on. Hints are followed through to the end only after the star is lost. Undo is checked for a single swipe, and nothing checks the hint or the result after one. Cover following hints to the star from a fresh board and after a detour, undoing a line of swipes back to the start, restarting, and the situations in which a hint is refused. Check the solver's advice and the result texts more closely too. The repeated translation of hint keys into moves should be written once.

The swipe counter, undo and hints all work from one line of swipes, kept as the keys W, A, S and D. These tests are where the three meet in a running game, so they should pin down that the three agree about that line. At present they mostly check each aid separately.

The largest gap is in hints. The only loop that follows hints to the end belongs to `WithTheStarLostTheHintsLeadToCompletion`, which first plays a line that loses the star. The promise a player cares about most is that hints lead to the star while it can still be earned. `AHintShowsTheNextSwipeToTheStarUntilTheNextSwipe` checks that a first and a second hint appear, but not that they lead to the star. A hint that pointed to a longer route would pass it.

Undo has a similar gap. The death test takes back the tenth swipe and finds nine left, and the refusal test takes back a single swipe to reach an empty route. Neither of them undoes several swipes in a row. A fault that appeared only at the second undo, such as a rebuilt board whose line is one swipe too long, would go unnoticed.

There is also an awkwardness that gets in the way of more hint tests. `PlayKeys` takes moves as L, R, U and D, while hints and routes use W, A, S and D. The translation is a chain of conditional operators written out three times: once in the hint test and twice in the star-lost test. I want one function, `Moves`, that translates a whole line. For a hint "W" the old chain gives 'U', and `Moves("W")` gives "U". For a line such as "WDS" it gives "URD", so the loop over `lost` becomes a single `PlayKeys` call.

The hint-following loop then moves into the fixture as `FollowHints`, with the same bound of 50 swipes and the same failure messages. I add one assertion after the loop, that the counter says the level is completed. When the bound is reached, the failure then names the real reason at once. Because the function contains fatal assertions it has to return void, and a fatal failure inside it ends only that function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

On top of it, `FinishByHints` opens a level, plays some moves, asks `solver::Advise` for the route from that board and follows the hints. The total must be the swipes already taken plus the length of the star route. I compare lengths and not the individual keys, because a level may have several shortest routes and any of them is a good hint. Each correct hint shortens the remaining route by exactly one, so the total is enough to catch a detour.

I run this from the start of "01-first-slide" and "02-detours", and from "01-first-slide" after one swipe up. I considered looping over the whole catalogue, but opening and playing every level would make the test slow, and a failure would be harder to read. The third case matters because the hint has to follow from the current board and not from the level's start. On the first level the unit starts in the bottom-left corner, so after "U" the way to the star is down, right and up. That gives four swipes in total and three hints used.

The expected label texts in `FinishByHints` come from the static text functions of `SwipeCounter`. That is not circular here, because the text test checks those functions against literal strings. What the play test adds is that the right numbers reach the popup. For the detour case the star line is built from four swipes against a star par of 2.

For undo, the new test plays "URD" on the first level and records the unit's position at each rest. The route reads "WDS" at that point. Three undos should then give "WD", "W" and the empty route, each with the matching position and counter text, and a fourth must be refused. I compare the unit's position because it is exactly what the player sees move, and an existing check already compares it exactly after an undo. I wait for rest after each undo, so the test does not depend on whether a second undo is accepted in the same instant.

Two shorter tests cover what follows an undo or a restart. After "U" and an undo, the hint must be "D" again, as it is from an untouched board, and finishing with "RU" must report 2 swipes and store 2 as the best result. After a restart from the in-game page, the counter must read zero and there must be nothing to take back. A counter that kept the undone or abandoned swipes would fail here.

The refusals of a hint deserve their own test. `ShowHint` is declared to refuse when there is no level in play, while the board moves and once the level is complete, but the existing checks cover only a hint already on show. I check these three situations and then that the popup still says "No hints used", because a refused request must not be charged to the player. In the off-thread test I also ask a second time while the first answer is pending. That request is refused whether the solver is still working or has just finished, so the check does not depend on timing, and exactly one hint is counted.

The solver gets a small direct test, because a failure there otherwise shows up only as a strange arrow. From the start of level 1 the star route is "DW", and after "D" both routes are "W". For "08-everything" I spell the fatal line as keys, "WDWDSAWDWD", and expect `NoWayOut`. The same line without its last key is what the counter should hold after the undo that follows the death, so I pin that route in the death test as well.

The text test lacks a few simple cases. It checks one hint but neither zero nor two, and it never uses the overloads that write into an existing string. Those could leave a tail of the old text behind, so I start from a longer line and expect only the new text. The case with an empty star line is the sharpest one, since everything must go. I also add 8 swipes against a par and star par of 6, which gives "2 over par" and "Star par 6: 2 over".

I leave some behaviour out deliberately. Whether an undo changes the number of hints used, and how the star line reads when the star is missed and the swipes also exceed the star par, are decisions I would have to confirm first. No existing check is loosened; the star-lost test keeps its search, its seed and its final expectation. The game itself needs no change, since these tests only state what it should already do.

@@ -21,6 +21,13 @@
     std::vector<std::string> clips;
     for (const auto& play : snap["sounds"]) clips.push_back(play["clip"]);
     return clips;
+}
+
+// A line of swipes as the solver and the hints write it (W, A, S, D), as the moves PlayKeys takes.
+std::string Moves(const std::string& keys) {
+    std::string moves;
+    for (char key : keys) moves.push_back(key == 'W' ? 'U' : key == 'A' ? 'L' : key == 'S' ? 'D' : 'R');
+    return moves;
 }
 
 class PlayAidsTest : public ::testing::Test {
@@ -31,6 +38,40 @@
         game.Frames(2);
         ASSERT_EQ(OpenLevelFromMenu(game, id), "");
     }
+    const content::LevelData& Level() const { return *game.catalogue().data[static_cast<std::size_t>(id)]; }
+
+    // Asks for a hint and plays it, again and again, until the level is complete.
+    void FollowHints() {
+        const SwipeCounter& counter = *SwipeCounter::instance.get();
+        for (int i = 0; i < 50 && !counter.completed; ++i) {
+            ASSERT_TRUE(game.Hint()) << "after " << counter.swipes;
+            const std::string hint = HintShower::instance->shown;
+            ASSERT_EQ(hint.size(), 1u) << "after " << counter.swipes << ": " << HintShower::instance->message;
+            PlayKeys(game, Moves(hint));
+        }
+        ASSERT_TRUE(counter.completed) << "the hints lead nowhere: " << counter.swipes;
+    }
+
+    // Opens the level, plays the moves, then follows the hints: they finish it with the star, in as few
+    // swipes as the solver counts from that board.
+    void FinishByHints(const std::string& name, const std::string& moves) {
+        ASSERT_NO_FATAL_FAILURE(Open(name));
+        PlayKeys(game, moves);
+        const SwipeCounter& counter = *SwipeCounter::instance.get();
+        const int taken = counter.count();
+        const RouteAdvice advice = solver::Advise(Level(), counter.swipes);
+        ASSERT_TRUE(advice.starReachable) << name << " after " << counter.swipes;
+        const int hints = static_cast<int>(advice.star.size());
+        ASSERT_NO_FATAL_FAILURE(FollowHints());
+        WaitForCompletion(game);
+        EXPECT_EQ(game.Snapshot()["gameState"], "LevelCompleted");
+        EXPECT_EQ(counter.count(), taken + hints) << counter.swipes;
+        EXPECT_EQ(counter.hintsUsed, hints);
+        EXPECT_EQ(LabelText(game, kComplete + "/HintsText"), SwipeCounter::HintsText(hints));
+        EXPECT_EQ(LabelText(game, kComplete + "/StarParText"),
+                  SwipeCounter::StarParText(taken + hints, counter.starPar, true));
+    }
+
     app::HeadlessGame game{{}};
     int id = 0;
 };
@@ -52,6 +93,7 @@
     EXPECT_EQ(Stored(game, "levelBestSwipes" + std::to_string(id)), 2);
     const auto snap = game.Snapshot();
     EXPECT_EQ(snap["play"]["swipes"], 2);
+    EXPECT_EQ(snap["play"]["route"], "DW") << "the swipes against the edge are not in the line";
     EXPECT_EQ(snap["play"]["par"], 2);
     EXPECT_EQ(snap["play"]["starPar"], 2);
 }
@@ -100,6 +142,7 @@
     const auto after = game.Snapshot();
     EXPECT_EQ(after["board"], before["board"]);
     EXPECT_EQ(after["play"]["swipes"], 9);
+    EXPECT_EQ(after["play"]["route"], "WDWDSAWDW") << "the line up to the gate, without the last swipe";
     EXPECT_EQ(after["ads"]["currentTotalTry"], before["ads"]["currentTotalTry"]) << "no try counted";
     EXPECT_EQ(Clips(after), Names{"button-back"}) << "no swipe played again is heard, the music goes on";
     EXPECT_EQ(ScreensShown(game), Names{"InGameUIPage_0"});
@@ -129,6 +172,49 @@
     EXPECT_EQ(PlayerUnit(game)->position(), Vec3(0.0f));
 }
 
+TEST_F(PlayAidsTest, UndoTakesBackOneSwipeAtATimeToTheStart) {
+    Open("01-first-slide");
+    const std::string route = "WDS";  // up, right onto the teleporter, down to the battery
+    std::vector<Vec3> rests{PlayerUnit(game)->position()};
+    for (char key : route) {
+        PlayKeys(game, Moves(std::string(1, key)));
+        rests.push_back(PlayerUnit(game)->position());
+    }
+    EXPECT_EQ(game.Snapshot()["play"]["route"], route);
+    for (std::size_t left = route.size(); left-- > 0;) {
+        ASSERT_TRUE(game.Undo()) << "with " << left + 1 << " swipes taken";
+        WaitForRest(game);
+        EXPECT_EQ(game.Snapshot()["play"]["route"], route.substr(0, left));
+        EXPECT_EQ(PlayerUnit(game)->position(), rests[left]) << "with " << left << " swipes left";
+        EXPECT_EQ(LabelText(game, kPage + "/SwipeText"), SwipeCounter::CounterText(static_cast<int>(left), 2));
+    }
+    EXPECT_FALSE(game.Undo()) << "back at the start";
+}
+
+TEST_F(PlayAidsTest, AfterAnUndoTheHintAndTheResultForgetTheSwipeTakenBack) {
+    Open("01-first-slide");
+    PlayKeys(game, "U");
+    ASSERT_TRUE(game.Undo());
+    WaitForRest(game);
+    EXPECT_TRUE(game.Hint());
+    EXPECT_EQ(HintShower::instance->shown, "D") << "the hint of the level's start";
+    PlayKeys(game, "RU");
+    WaitForCompletion(game);
+    EXPECT_EQ(LabelText(game, kComplete + "/ResultText"), "2 swipes \u00B7 par 2: perfect");
+    EXPECT_EQ(LabelText(game, kComplete + "/HintsText"), "1 hint used");
+    EXPECT_EQ(Stored(game, "levelBestSwipes" + std::to_string(id)), 2);
+}
+
+TEST_F(PlayAidsTest, ARestartLeavesNothingToTakeBack) {
+    Open("01-first-slide");
+    PlayKeys(game, "U");
+    EXPECT_EQ(LabelText(game, kPage + "/SwipeText"), "Swipes 1 \u00B7 Par 2");
+    ASSERT_EQ(Click(game, kPage + "/RestartBtn"), "");
+    game.Seconds(3.0);
+    EXPECT_EQ(LabelText(game, kPage + "/SwipeText"), "Swipes 0 \u00B7 Par 2");
+    EXPECT_FALSE(game.Undo()) << "the swipes before the restart are gone";
+}
+
 TEST_F(PlayAidsTest, AHintShowsTheNextSwipeToTheStarUntilTheNextSwipe) {
     Open("02-detours");
     EXPECT_TRUE(game.Hint());
@@ -138,8 +224,8 @@
     EXPECT_TRUE(Shown(game, kPage + "/HintArrow"));
     EXPECT_FALSE(game.Hint()) << "one hint on show at a time";
     // The hint's swipe by its key; the arrow goes with the swipe.
-    const char letter = first == "W" ? 'U' : first == "A" ? 'L' : first == "S" ? 'D' : 'R';
-    PlayKeys(game, std::string(1, letter));
+    ASSERT_EQ(first.size(), 1u);
+    PlayKeys(game, Moves(first));
     EXPECT_FALSE(Shown(game, kPage + "/HintArrow"));
     EXPECT_TRUE(game.Snapshot()["play"]["hint"].is_null());
     game.TapKey(Key::H);
@@ -147,6 +233,42 @@
     snap = game.Snapshot();
     EXPECT_TRUE(snap["play"]["hint"].is_string());
     EXPECT_EQ(snap["play"]["hintsUsed"], 2);
+}
+
+TEST_F(PlayAidsTest, AHintIsRefusedOnTheMenuWhileTheBoardMovesAndOnceComplete) {
+    game.Frames(2);
+    EXPECT_FALSE(game.Hint()) << "no level in play";
+    Open("01-first-slide");
+    game.TapKey(Key::D);
+    game.Frames(3);
+    EXPECT_FALSE(game.Hint()) << "the unit is sliding";
+    WaitForRest(game);
+    EXPECT_EQ(HintShower::instance->shown, "") << "a refused hint does not come later";
+    PlayKeys(game, "U");
+    WaitForCompletion(game);
+    EXPECT_FALSE(game.Hint()) << "the level is complete";
+    EXPECT_EQ(LabelText(game, kComplete + "/HintsText"), "No hints used");
+}
+
+TEST_F(PlayAidsTest, TheHintsLeadToTheStarOnTheFirstLevel) { FinishByHints("01-first-slide", ""); }
+
+TEST_F(PlayAidsTest, TheHintsLeadToTheStarPastTheDetours) { FinishByHints("02-detours", ""); }
+
+// Off the shortest route the hints go on from the board as it is, not from the level's start.
+TEST_F(PlayAidsTest, TheHintsLeadToTheStarAfterAWrongTurn) { FinishByHints("01-first-slide", "U"); }
+
+TEST_F(PlayAidsTest, TheSolverAnswersForTheBoardTheSwipesLeadTo) {
+    id = LevelID(game, "01-first-slide");
+    EXPECT_EQ(solver::Advise(Level(), "").star, "DW");
+    const RouteAdvice halfway = solver::Advise(Level(), "D");
+    EXPECT_TRUE(halfway.kind == RouteAdvice::Kind::Route);
+    EXPECT_TRUE(halfway.starReachable);
+    EXPECT_EQ(halfway.star, "W");
+    EXPECT_EQ(halfway.plain, "W");
+
+    // The line up to the gate and the swipe that kills the unit there.
+    id = LevelID(game, "08-everything");
+    EXPECT_TRUE(solver::Advise(Level(), "WDWDSAWDWD").kind == RouteAdvice::Kind::NoWayOut);
 }
 
 // Once the star can no longer be earned, the hints lead to completion all the same. The first line of
@@ -175,14 +297,8 @@
     game.engine().store().SetInt("maxUnlockedLevel", level);
     game.Frames(2);
     ASSERT_EQ(OpenLevelFromMenu(game, level), "");
-    for (char key : lost) PlayKeys(game, std::string(1, key == 'W' ? 'U' : key == 'A' ? 'L' : key == 'S' ? 'D' : 'R'));
-    SwipeCounter& counter = *SwipeCounter::instance.get();
-    for (int i = 0; i < 50 && !counter.completed; ++i) {
-        ASSERT_TRUE(game.Hint()) << "after " << counter.swipes;
-        const std::string hint = HintShower::instance->shown;
-        ASSERT_EQ(hint.size(), 1u) << "after " << counter.swipes << ": " << HintShower::instance->message;
-        PlayKeys(game, std::string(1, hint[0] == 'W' ? 'U' : hint[0] == 'A' ? 'L' : hint[0] == 'S' ? 'D' : 'R'));
-    }
+    PlayKeys(game, Moves(lost));
+    ASSERT_NO_FATAL_FAILURE(FollowHints());
     WaitForCompletion(game);
     EXPECT_EQ(game.Snapshot()["gameState"], "LevelCompleted") << "level " << level + 1 << " after " << lost;
 }
@@ -193,9 +309,11 @@
     HintShower::instance->answerAtOnce = false;
     EXPECT_TRUE(game.Hint());
     EXPECT_TRUE(HintShower::instance->asking);
+    EXPECT_FALSE(game.Hint()) << "one hint asked for at a time";
     const double at = WaitUntil(game, [&] { return !HintShower::instance->asking; }, 5.0);
     ASSERT_GE(at, 0.0) << "no answer";
     EXPECT_EQ(HintShower::instance->shown, "D") << "right, over the star";
+    EXPECT_EQ(SwipeCounter::instance->hintsUsed, 1);
 }
 
 TEST(SwipeCounterTextTest, ResultsAgainstParAndStarPar) {
@@ -207,11 +325,20 @@
     for (const Case& c : {Case{4, 4, 4, true, "4 swipes \u00B7 par 4: perfect", "Star par 4: perfect"},
                           Case{6, 4, 5, true, "6 swipes \u00B7 par 4: 2 over par", "Star par 5: 1 over"},
                           Case{1, 1, 3, false, "1 swipe \u00B7 par 1: perfect", "Star par 3: star missed"},
+                          Case{8, 6, 6, true, "8 swipes \u00B7 par 6: 2 over par", "Star par 6: 2 over"},
                           Case{3, -1, -1, false, "3 swipes", ""}}) {
         EXPECT_EQ(SwipeCounter::ResultText(c.swipes, c.par), c.result);
         EXPECT_EQ(SwipeCounter::StarParText(c.swipes, c.starPar, c.star), c.starLine);
-    }
+        // Written over a longer text, nothing of the old one stays.
+        std::string out = "a line that is longer than any result or star line";
+        SwipeCounter::ResultText(c.swipes, c.par, out);
+        EXPECT_EQ(out, c.result);
+        SwipeCounter::StarParText(c.swipes, c.starPar, c.star, out);
+        EXPECT_EQ(out, c.starLine);
+    }
+    EXPECT_EQ(SwipeCounter::HintsText(0), "No hints used");
     EXPECT_EQ(SwipeCounter::HintsText(1), "1 hint used");
+    EXPECT_EQ(SwipeCounter::HintsText(2), "2 hints used");
     EXPECT_EQ(SwipeCounter::CounterText(3, 5), "Swipes 3 \u00B7 Par 5");
     EXPECT_EQ(SwipeCounter::CounterText(3, -1), "Swipes 3");
 }
